When a script moves or reorders a Group, only the Group's own rectangle is queued for repaint, and no video member is told to take its new rectangle. A member lying outside the Group's rectangle can leave a stale image behind, and its video window can stay where it was. Members, including those of nested groups, should be repainted and have their video windows follow.

Both commands treat the object that the script names as the only one affected. `MoveObject` calls `run.AddObjectArea(*object)` before and after `page->MoveObjectTo`, with `VideoTakesObjectRect(*object)` between the move and the second call; `ReorderObject` does the same two things once, after the list operation. For a Group this is too little. `MoveObjectTo` moves a Group's members by the same offset, and the reordering operations take them along, but the repaint rectangle only learns the Group's own area. `VideoTakesObjectRect` tests for `OBJ_VIDEO`, so for a Group it does nothing at all.

The gap appears once a member is not inside its Group's rectangle. A script can cause that by moving a single member, because the non-group path sets only that object's `m_rect`. Take a Group at (0, 0, 100, 100) with a member at (300, 50, 340, 90), and move the Group to 10,0. The present code adds (0, 0, 100, 100) and (10, 0, 110, 100), each with a small growth, so nothing near x = 300 is repainted on the script's account. With the new code the member's (300, 50, 340, 90) and then (310, 50, 350, 90) are added as well. If that member is a video with a window, it also receives command 17 after the move, which it does not get from this code today.

I collect the named object and its members into one list and let the repaint and the video step both work on it. The names come from `m_astrMembers` and are looked up on the same page that performs the move or the reorder. A Group inside a Group extends the list, and an object already in it is not added again, so groups that name each other cannot loop. A name with no object on the page is skipped. I look names up with exact case, since they are probably stored as the objects' own names; that still has to be checked against how the page itself resolves members.

Calling `AddObjectArea` for each member would be the obvious route, but it grows the whole repaint rectangle by one pixel every time, so a large Group would inflate it for no reason. I use `AddRepaint` with the member's `GetFullRect`, which includes its scroll bars, and call `AddObjectArea` once, last, for the named object. When the members lie inside the Group, the repaint rectangle therefore stays what it is today. A single object gives a list of one and gets the same calls as now. How `AddRepaint` treats a rectangle of zero height, such as a flat line might have, is worth checking.

Tests should move a Group with an outlying member and expect both the old and the new member areas in `Repaint()`, then reorder it and expect the member's area there too. A Group containing a Group, and two groups naming each other, should cover the collection. One more case should pin the unchanged rectangle for a Group that encloses its members.

@@ -1,4 +1,5 @@
 // Moving and reordering objects: MoveObject and ReorderObject.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,32 @@
 // The video command that gives a video window its object's rectangle.
 constexpr int kVideoTakeObjectRect = 17;
 
-void VideoTakesObjectRect(CPageObject& object) {
-  if (object.m_nType == OBJ_VIDEO && object.m_pVideo) object.VideoCommand(kVideoTakeObjectRect, nullptr);
+// The object first, then, for a Group, its members on that page with those of nested groups, each
+// once.
+std::vector<CPageObject*> ObjectWithMembers(const CPage& page, CPageObject& object) {
+  std::vector<CPageObject*> objects{&object};
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i]->m_nType != OBJ_GROUP) continue;
+    for (const std::string& name : objects[i]->m_astrMembers) {
+      CPageObject* member = page.FindObject(name, false);
+      if (member && std::find(objects.begin(), objects.end(), member) == objects.end())
+        objects.push_back(member);
+    }
+  }
+  return objects;
+}
+
+// Members may lie outside their Group's rectangle. Only the first object's area grows the repaint
+// rectangle, so members inside the Group leave it as it is.
+void AddObjectAreas(CScriptRun& run, const std::vector<CPageObject*>& objects) {
+  for (size_t i = 1; i < objects.size(); ++i) run.AddRepaint(objects[i]->GetFullRect());
+  run.AddObjectArea(*objects[0]);
+}
+
+void VideosTakeObjectRects(const std::vector<CPageObject*>& objects) {
+  for (CPageObject* object : objects) {
+    if (object->m_nType == OBJ_VIDEO && object->m_pVideo) object->VideoCommand(kVideoTakeObjectRect, nullptr);
+  }
 }
 
 // x,y keeps the size; x,y,w,h sets it; any other count of parts does nothing. A Group moves its
@@ -40,12 +65,13 @@
     width = w;
     height = h;
   }
-  run.AddObjectArea(*object);
+  const std::vector<CPageObject*> objects = ObjectWithMembers(*page, *object);
+  AddObjectAreas(run, objects);
   const bool group = object->m_nType == OBJ_GROUP;
   if (!group) object->m_rect = RECT{x, y, SumClamped(x, width), SumClamped(y, height)};
   page->MoveObjectTo(object, x, y, group ? FALSE : resized, run.Window().PageInput());
-  VideoTakesObjectRect(*object);
-  run.AddObjectArea(*object);
+  VideosTakeObjectRects(objects);
+  AddObjectAreas(run, objects);
 }
 
 // Only an object of the current page is reordered: the list operations work on that page's list.
@@ -65,8 +91,9 @@
     page->MoveForward(object);
   else if (keyword == "BACKWARD")
     page->MoveBackward(object);
-  run.AddObjectArea(*object);
-  VideoTakesObjectRect(*object);
+  const std::vector<CPageObject*> objects = ObjectWithMembers(*page, *object);
+  AddObjectAreas(run, objects);
+  VideosTakeObjectRects(objects);
 }
 
 const CCommandGroup kObjectEditCommands({
